The checks on the closing group of system alarms are weaker than their names suggest. Names and descriptions are compared for a round without modules only. The test that names points 17 and 20 as the two exceptions never checks that its lookups return those points, so a text that moves to another point can go unnoticed. The point before the group is also read when the round holds nothing but the group. We want the known texts tied to their identifiers and checked for module counts 0, 3 and 64, with every existing check kept.

The table kSystemPoints describes the closing group by identifier, code and sequence number, and the parameterized test compares these for the module counts 0, 3 and 64. The texts live in a separate test, SystemAlarmTexts, which runs one round with block_with_modules(0). So a name or description that goes wrong only when modules are present passes today, although the same loop already visits each of these points with modules announced.

The second weakness is in how the exceptions are found. The text test looks up "整流屏交流中断" and "开关电源处于电池供电中", checks the two names, and then skips whatever identifiers the lookups return. Its title says points 17 and 20, but no line compares acdown.id or battery.id with a fixed value. The skip therefore follows the texts wherever they go.

Suppose the driver gives the description "整流屏交流中断" and the name "交流输入停电告警" to pmz21vb_06029_18, and point 17 gets some text that serves as both its name and its description. Under the present lines, acdown.id is pmz21vb_06029_18, the loop skips that point, point 17 has equal texts, and the test passes. With the texts in the table, the row for pmz21vb_06016_acdown_17 expects both strings at its own position, so the round fails there. The row for pmz21vb_06029_18 fails as well, because its name no longer equals its description.

I put the texts into SystemPoint as two optional members, desc and name, both defaulting to nullptr. The rows without known texts stay as short as they are. A missing desc means that the table makes no claim about the wording, and a missing name means that the reported name must equal the reported description. That second rule is what the old loop checked for the points it did not skip. I fill in only texts that the tests already contain: both texts for points 17 and 20, and the description for points 34 and 35. The wording of the other descriptions stays open, since I have no basis here for writing it down.

The alternative is to parameterize SystemAlarmTexts as it stands. It would still skip by looked-up identifiers, and it would repeat the index arithmetic of the first test. It would also demand that the descriptions are unique in rounds with modules, because point() fails unless exactly one point matches. That is probably true, but nothing here proves it. Comparing by position needs no such assumption, so the text checks go into the existing loop, where SCOPED_TRACE already names the point that fails.

The lookup test keeps its own job with zero modules. Its three lookups stay, and with them the requirement that each of those descriptions belongs to exactly one point. It gains the expected identifiers for the first two, pmz21vb_06016_acdown_17 and pmz21vb_06004_20, so it now checks what its title claims. The title changes to say that descriptions lead to points 17, 20 and 34. I do not add a lookup for "模块地址配置错误": the present test reads that text from points.back(), which says nothing about whether it is unique in the round.

The comparison of points.back().desc is not lost. The row for pmz21vb_06029_35 is the last one in the table, and the group starts at points.size() - kSystemCount, so the last iteration reads exactly the last reported point. With the description in that row, the same check runs for all three module counts instead of one. The name comparison for the remaining points moves in the same way, and the count 0 is still among the values.

There is also a bounds problem. ASSERT_GE accepts a round whose size equals kSystemCount. Then first is 0, and points[first - 1] indexes with a wrapped std::size_t, which is undefined behaviour rather than a clean failure. ASSERT_GT stops the test in that case. The old text loop has a related gap: for a round shorter than the group, its start index wraps to a huge value and the loop body never runs. Moving the comparison behind the assertion removes that gap too.

For correct output nothing should change, since a full round holds far more points than the group. What the tests must pin down is the pairing of text and identifier at each known position, and equality of name and description wherever the table gives no separate name. I use braces around the conditional expectations so that the else clearly belongs to the name check. The opening comment has to change as well, because it describes the exceptions as points found by description, while the table now states them directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the last group of points a round reports for module counts 0, 3 and 64. The group keeps
  * fixed identifiers, codes and sequence numbers, all inactive, and comes right after the point
- * with identifier pmz21vb_06039_555_1. It also checks that each point's name equals its
- * description, except for two points that are looked up by description.
+ * with identifier pmz21vb_06039_555_1. For the same module counts it checks the texts: each
+ * point's name equals its description, except for two points whose name has a text of its own,
+ * and the texts held in the table below are compared point by point. With no modules, three of
+ * the descriptions are also looked up, and each must lead to its point.
  */
 #include <string>
 #include <vector>
@@ -19,28 +21,36 @@
   const char* id;
   const char* code;
   unsigned short seq;
+  // The description, or nullptr where the table leaves its wording open.
+  const char* desc = nullptr;
+  // The name, or nullptr where it must equal the reported description.
+  const char* name = nullptr;
 };
 
 constexpr SystemPoint kSystemPoints[] = {
-    {"pmz21vb_06016_acdown_17", "06016", 3}, {"pmz21vb_06029_18", "06029", 178},
-    {"pmz21vb_06029_19", "06029", 179},      {"pmz21vb_06004_20", "06005", 9},
+    {"pmz21vb_06016_acdown_17", "06016", 3, "整流屏交流中断", "交流输入停电告警"},
+    {"pmz21vb_06029_18", "06029", 178},
+    {"pmz21vb_06029_19", "06029", 179},
+    {"pmz21vb_06004_20", "06005", 9, "开关电源处于电池供电中", "电池供电告警"},
     {"pmz21vb_06029_21", "06005", 10},       {"pmz21vb_06002_22", "06002", 1},
     {"pmz21vb_06004_23", "06004", 1},        {"pmz21vb_06029_24", "06029", 180},
     {"pmz21vb_06029_25", "06029", 181},      {"pmz21vb_06029_26", "06029", 182},
     {"pmz21vb_06006_27", "06006", 249},      {"pmz21vb_06029_28", "06029", 183},
     {"pmz21vb_06029_29", "06029", 184},      {"pmz21vb_06029_30", "06029", 185},
     {"pmz21vb_06029_31", "06029", 186},      {"pmz21vb_06023_32", "06023", 1},
-    {"pmz21vb_06029_34", "06029", 187},      {"pmz21vb_06029_35", "06029", 188},
+    {"pmz21vb_06029_34", "06029", 187, "Flash存储故障"},
+    {"pmz21vb_06029_35", "06029", 188, "模块地址配置错误"},
 };
 constexpr std::size_t kSystemCount = std::size(kSystemPoints);
 
 class SystemAlarms : public testing::TestWithParam<int> {};
 
-// The module count changes only the per-module codes, never these numbers.
-TEST_P(SystemAlarms, CloseTheRoundWithTheirSequenceNumbers) {
+// The module count changes only the per-module codes, never these numbers or texts.
+TEST_P(SystemAlarms, CloseTheRoundWithTheirSequenceNumbersAndTexts) {
   Round round;
   const auto points = round.run(block_with_modules(static_cast<std::uint8_t>(GetParam())));
-  ASSERT_GE(points.size(), kSystemCount);
+  // More than the group alone, as the point before it is read too.
+  ASSERT_GT(points.size(), kSystemCount);
   // first is the index of the group's first point, and points[first - 1] is the point reported
   // just before the group.
   const std::size_t first = points.size() - kSystemCount;
@@ -52,27 +62,29 @@
     EXPECT_EQ(reported.code, kSystemPoints[i].code);
     EXPECT_EQ(reported.seq, kSystemPoints[i].seq);
     EXPECT_FALSE(reported.active);
+    if (kSystemPoints[i].desc != nullptr) {
+      EXPECT_EQ(reported.desc, kSystemPoints[i].desc);
+    }
+    if (kSystemPoints[i].name != nullptr) {
+      EXPECT_EQ(reported.name, kSystemPoints[i].name);
+    } else {
+      EXPECT_EQ(reported.name, reported.desc);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleCounts, SystemAlarms, testing::Values(0, 3, 64));
 
-TEST(SystemAlarmTexts, NameAndDescriptionDifferOnlyForPoints17And20) {
+// point() also fails when more than one point of the round has the description.
+TEST(SystemAlarmTexts, DescriptionsLeadToPoints17And20And34) {
   Round round;
   const auto points = round.run(block_with_modules(0));
   const rule_value acdown = point(points, "整流屏交流中断");
+  EXPECT_EQ(acdown.id, "pmz21vb_06016_acdown_17");
   EXPECT_EQ(acdown.name, "交流输入停电告警");
   const rule_value battery = point(points, "开关电源处于电池供电中");
+  EXPECT_EQ(battery.id, "pmz21vb_06004_20");
   EXPECT_EQ(battery.name, "电池供电告警");
-  // Only the last kSystemCount points are compared, and the two points found by description are
-  // skipped by their identifiers.
-  for (std::size_t i = points.size() - kSystemCount; i < points.size(); ++i) {
-    if (points[i].id == acdown.id || points[i].id == battery.id) continue;
-    EXPECT_EQ(points[i].name, points[i].desc) << points[i].id;
-  }
-  // The description of the last reported point, and one description looked up to its identifier,
-  // pin the group's end and one entry to a text.
-  EXPECT_EQ(points.back().desc, "模块地址配置错误");
   EXPECT_EQ(point(points, "Flash存储故障").id, "pmz21vb_06029_34");
 }
 
